When a clip has a bad field, the exception message does not say where the fault is. A key whose x is a string gives "clip key field x is not a number" with no child or key, and an easing typo or an image of the wrong kind is just as hard to place. In a clip with many keys, the author has to search by hand.

A fault inside a child should say which child it is in, by position and by name once that is known. It should also give the key's position where a key is at fault, and the field concerned. The same clips must load as today, and faults must stay std::runtime_error; only the message texts for these faults change.

The problem is that the code that detects a fault does not know its position. number() sees one JSON object and a field name, so the most it can say is that some key has a bad field. The easing lookup in readKey() has the same limit: it can quote the unknown name but not the key that uses it. The loops in parse() do know which child and key they are on, but they let a std::runtime_error through untouched.

Library exceptions fare slightly worse. The catch at the end of the reading block puts one fixed sentence in front of e.what(). For an absent field the library's text probably names it, but for a wrong type it most likely says only which type was expected and which was found. A numeric name and a numeric image in any child would then read the same, so the field itself has to be named here too.

Take a clip whose second child is called title and whose third key has "x": "left". The present result is "clip key field x is not a number". I want "clip: child 1 (title): key 2: field x is not a number". Positions count from 0, which matches JSON array indices, and I state that in the comment at the top because a reader could otherwise be off by one.

For the library path, take a first child named sky with "image": 7. Today childJson.value() throws the library's type error, and the message is "clip field missing or of the wrong kind: " followed by the library's text. With the new code it starts with "clip: child 0 (sky): field image: missing or of the wrong kind: " and then carries the same library text. An easing typo such as bakOut in the second key of that child goes from "unknown clip easing bakOut" to "clip: child 0 (sky): key 1: unknown easing bakOut".

One option is to pass a place string into readKey() and on into number(). That touches each of the number() calls in readKey() and gives every helper an argument it uses only on failure. I prefer to let the fault travel outwards and have each level add what it knows. A small template, within(), runs a callable, and if a fault leaves it, throws a std::runtime_error with its own place in front. The number() calls then stay as they are, and a nested message reads from the outside in.

within() needs two handlers, because the library's exception type is not a std::runtime_error. The first handler turns a library exception into one and keeps the "missing or of the wrong kind" wording; the second only adds the prefix. I do not catch std::exception, since that would also turn an allocation failure into a complaint about the clip. Once the innermost level has converted a library exception, the outer levels see a std::runtime_error, so the wording appears once.

A second template, field(), reads one typed value through at() and get(), inside within() with the field's name as the place. It serves length and name directly. For loopFrom, image and ease it is called only when contains() says the field is present, so an absent one still leaves 0, an empty string or the linear default. A null loopFrom or image is present, so it is still rejected, as value() rejects it now. number() keeps its own type check, and only its message loses the words "clip key", because the prefix now says that.

The child's name is awkward because it is itself read from the child. Before it is read, only the position is known, so a child without a name is reported as "child 0" alone. After it is read, I want the name in every later message from that child. within() takes its place by const reference and uses it only in the handlers, so the lambda can append the name to the string in parse() and the handler sees the longer text. That is subtle enough to deserve a comment where it happens.

Key positions come from child.keys.size() at the moment a key is read. This is before the stable sort, so the number refers to the order in which the author wrote the keys, not to their order by t. The child position comes from clip.children.size() in the same way. The sort and its comparison stay as they are, one level deeper. Building a short string for each key costs a little on the success path, which I accept for a document that is probably small and loaded rarely.

The callers should be unaffected. The scene clip tests expect std::runtime_error for bad text, and that type is kept. IntroScene passes a dump of a node from a larger JSON document, so a place expressed in children and keys is useful there, whereas an offset into the dumped text would not match the author's file. I should still check that no caller compares the old message texts.

A test should pin down the message for a bad key field in a child that is not the first, with the keys written out of time order so that the position is shown to be the written one. It should also cover a wrong-typed image, an unknown easing, and a child with no name, where only the position can appear. One valid clip without loopFrom and image should still load with 0 and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads clip JSON into a ClipDocument. load() fetches the text and hands it to parse(), which
  * walks the children and builds their keys through readKey(). The JSON library's exceptions are
- * turned into std::runtime_error, so a caller has one type to catch for a bad clip.
+ * turned into std::runtime_error, so a caller has one type to catch for a bad clip. A fault inside
+ * a child says where it is, as in "clip: child 1 (title): key 2: field x is not a number"; children
+ * and keys are counted from 0 in the order they are written.
  */
 #include "ui/ClipDocument.h"
 
@@ -26,13 +28,31 @@
     {"bounceOut", ease::bounceOut},
 };
 
+// Runs `read` and puts `where` in front of the message of a fault that leaves it, so nested calls
+// give a place that reads from the outside in. A library exception becomes a runtime_error at the
+// innermost call.
+template <typename Read> auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": missing or of the wrong kind: " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// A field that has to be there; the library's own message does not always name it.
+template <typename T> T field(const nlohmann::json& json, const char* name) {
+    return within(std::string("field ") + name, [&] { return json.at(name).get<T>(); });
+}
+
 // Absent and zero stay apart: a missing field gives nullopt, 0 gives 0, and a null or a string
 // throws.
 std::optional<double> number(const nlohmann::json& key, const char* field) {
     auto it = key.find(field);
     if (it == key.end()) return std::nullopt;
     if (!it->is_number())
-        throw std::runtime_error(std::string("clip key field ") + field + " is not a number");
+        throw std::runtime_error(std::string("field ") + field + " is not a number");
     return it->get<double>();
 }
 
@@ -48,9 +68,10 @@
     if (auto sy = number(json, "scaleY")) key.scaleY = sy;
     key.rotation = number(json, "rotation");
     key.alpha = number(json, "alpha");
-    if (auto it = json.find("ease"); it != json.end()) {
-        auto found = EASINGS.find(it->get<std::string>());
-        if (found == EASINGS.end()) throw std::runtime_error("unknown clip easing " + it->get<std::string>());
+    if (json.contains("ease")) {
+        const auto name = field<std::string>(json, "ease");
+        auto found = EASINGS.find(name);
+        if (found == EASINGS.end()) throw std::runtime_error("unknown easing " + name);
         key.ease = found->second;
     }
     return key;
@@ -66,25 +87,27 @@
         throw std::runtime_error(std::string("clip is not JSON: ") + e.what());
     }
     ClipDocument clip;
-    try {
-        clip.length = json.at("length").get<double>();
-        clip.loopFrom = json.value("loopFrom", 0.0);
+    within("clip", [&] {
+        clip.length = field<double>(json, "length");
+        if (json.contains("loopFrom")) clip.loopFrom = field<double>(json, "loopFrom");
         for (const auto& childJson : json.at("children")) {
-            Child child;
-            child.name = childJson.at("name").get<std::string>();
-            child.image = childJson.value("image", std::string());
-            for (const auto& keyJson : childJson.at("keys"))
-                child.keys.push_back(readKey(keyJson));
-            // Stable, so two keys at the same t keep the order they have in the text.
-            std::stable_sort(child.keys.begin(), child.keys.end(),
-                             [](const Key& a, const Key& b) { return a.t < b.t; });
-            clip.children.push_back(std::move(child));
+            std::string where = "child " + std::to_string(clip.children.size());
+            within(where, [&] {
+                Child child;
+                child.name = field<std::string>(childJson, "name");
+                // within() holds `where` by reference, so later faults of this child carry its name.
+                where += " (" + child.name + ")";
+                if (childJson.contains("image")) child.image = field<std::string>(childJson, "image");
+                for (const auto& keyJson : childJson.at("keys"))
+                    within("key " + std::to_string(child.keys.size()),
+                           [&] { child.keys.push_back(readKey(keyJson)); });
+                // Stable, so two keys at the same t keep the order they have in the text.
+                std::stable_sort(child.keys.begin(), child.keys.end(),
+                                 [](const Key& a, const Key& b) { return a.t < b.t; });
+                clip.children.push_back(std::move(child));
+            });
         }
-    } catch (const nlohmann::json::exception& e) {
-        // Only the library's exceptions land here; a runtime_error from readKey() passes through
-        // with its own message.
-        throw std::runtime_error(std::string("clip field missing or of the wrong kind: ") + e.what());
-    }
+    });
     // Checked before the clamp, since std::clamp is undefined when its upper bound is below its
     // lower one.
     if (clip.length <= 0) throw std::runtime_error("clip length must be above 0");
